Each -W option can turn only one named warning off or back on, so silencing several kinds takes a separate option for each. Let -Wno- and -W also take several warning names separated by commas, as in -Wno-overflow,parentheses, so that a choice of warnings fits in one argument. If any name in the list is unknown, the option must be refused and change nothing.

ParseWarningOption computes `off` from the "-Wno-" prefix, then takes the whole rest of the argument as a single `name` and looks it up in WarningNames(). A comma therefore has no meaning. For "-Wno-overflow,parentheses" the name is "overflow,parentheses", the std::find fails, the function returns false and `w` stays as it was. The only way to turn off two kinds is to pass two options, which is awkward when the choice is kept as a single argument in a script or a build setting.

The rest of the argument should become a list. A small helper, SplitNames, cuts it at the commas, and the existing lookup and the insert or erase on `w.off` then run for each part. I prefer this to a loop that strips the prefix and calls ParseWarningOption again for each name, because that would mean rebuilding "-Wno-" strings, and it would apply the first names before a later one turns out to be wrong. The signature and WarningOptions stay as they are, so the command-line code that calls the function needs no change. That code already acts on a false result, and it also uses WarningNames to build a text of the valid names.

The check has to come before any change. Today an unknown name returns false with `w` unchanged, and a list should keep that guarantee. So one loop looks up every part, and a second loop applies them only when all were found. With "-Wno-overflow,typo" the first loop fails on "typo", the function returns false, and "overflow" is not inserted. With "-Wno-overflow,parentheses" both names go into `w.off`, and "-Woverflow,parentheses" erases both again.

Empty parts need a decision. SplitNames keeps them as empty strings, so "-Wno-overflow," yields "overflow" and "", and the empty string fails the lookup like any other unknown name. I want a stray comma to be refused rather than silently skipped, because it probably means that a name was lost when the argument was put together. An argument without a comma gives exactly one part, equal to the old `name`, so single-name options behave as before, and a bare "-Wno-" still yields an empty name. A repeated name does no harm, since `off` is a set. "-Wno-error" on its own is handled earlier, but "error" inside a list is not the name of a warning. It is refused, and I note this in a comment, since someone might expect it to work.

The comment at the top of the file says that ParseWarningOption accepts a name from the table, so it should mention lists too. A test should pin down that a two-name list turns both names off, that the -W form turns both back on, and that an unknown name in the first or last position returns false and leaves `off` exactly as it was. It should also cover a trailing comma and a doubled comma, which are both refused, and a single name, which still works.

@@ -3,7 +3,7 @@
  * which of them are shown. The listener's Decided copies each decision as it happens; Text runs
  * later, drops those whose name is in `WarningOptions::off`, orders the rest by file and line, and
  * formats each one. kKinds links each decision to its name, and NameOf and WarningNames read it.
- * ParseWarningOption accepts only a name that is in that table.
+ * ParseWarningOption accepts one name or several with commas between them, all from that table.
  */
 #include "run/build/warnings.h"
 
@@ -38,6 +38,18 @@
 }
 
 std::string Quoted(std::string_view s) { return "'" + std::string(s) + "'"; }
+
+// Splits "a,b,c" at its commas; a text without a comma is one part. An empty part is kept as "",
+// which is no warning's name, so a stray comma is refused like an unknown name.
+std::vector<std::string_view> SplitNames(std::string_view list) {
+  std::vector<std::string_view> out;
+  for (;;) {
+    const auto comma = list.find(',');
+    out.push_back(list.substr(0, comma));
+    if (comma == std::string_view::npos) return out;
+    list.remove_prefix(comma + 1);
+  }
+}
 
 // The warnings' words, converted to CP866 once.  (Kept out of the
 // expressions that join them: clang 14 crashes on a converted literal in
@@ -120,14 +132,19 @@
   // "-Wno-overflow" gives the name "overflow" and turns it off. "-Woverflow" strips two characters
   // and turns it back on. "-Wno-error" never gets here, because it is handled above.
   bool off = arg.substr(0, 5) == "-Wno-";
-  std::string_view name = arg.substr(off ? 5 : 2);
+  // "-Wno-overflow,parentheses" does the same for each name of its list.
+  const std::vector<std::string_view> listed = SplitNames(arg.substr(off ? 5 : 2));
   const auto& names = WarningNames();
-  // An unknown name leaves `w` unchanged and is reported to the caller.
-  if (std::find(names.begin(), names.end(), name) == names.end()) return false;
-  if (off)
-    w.off.insert(std::string(name));
-  else
-    w.off.erase(std::string(name));
+  // All names are checked before the first is applied: one unknown name leaves `w` unchanged and
+  // is reported to the caller. "error" inside a list is no warning's name, so it is unknown too.
+  for (std::string_view name : listed)
+    if (std::find(names.begin(), names.end(), name) == names.end()) return false;
+  for (std::string_view name : listed) {
+    if (off)
+      w.off.insert(std::string(name));
+    else
+      w.off.erase(std::string(name));
+  }
   return true;
 }
 
